RMSObj::ComputeFrames accepts any window shape, including kHammingWindow, and records it, but Hamming currently gives the same unweighted levels as kRectangular. Anyone who picks it gets a plausible curve with no sign that the window was ignored. ComputeFrames should really apply the Hamming window to each frame of two or more samples, so that energy near the middle of a frame counts more than energy at its ends. A steady signal must still read the same level as with kRectangular, so that thresholds in sample units keep their meaning. Rectangular and triangular levels must not change.

ComputeFrames stores its window argument in windowOption_ and then fills the weight table under a single condition: window == kTriangular && half > 0. For any other shape the vector stays empty, which is also how the present code expresses an unweighted frame, as the comment on frames too short to have halves says. kHammingWindow is a valid WindowShape value, so it compiles, is recorded, and then has no effect on the levels.

That is worse than a rejected argument, because the object claims one window while its numbers come from another. The analysis code I know of asks for kRectangular or kTriangular, so nothing there depends on the Hamming case being ignored. That makes this a good moment to give the value its proper meaning.

A frame of four samples shows the gap. With the samples 0, 1000, 0, 0, the level today is the square root of 1000000 / 4, which is 500, for kRectangular and kHammingWindow alike. Moving the 1000 to the last position gives 500 again. A tapered window should tell these two frames apart, because the first has its energy near the middle and the second has it at the edge.

The weights themselves already exist. FrameData declares a static HammingWindow(n), documented as the symmetric form 0.54 - 0.46 cos(2 pi i / (n - 1)). Calling it keeps one definition of the shape for the whole program, whereas writing the cosine again here would invite the two to drift apart. For four samples it gives 0.08, 0.77, 0.77 and 0.08.

Next I have to decide what the weights multiply. The triangular path weights the squares: weightedSquares8 is described as computing weighted sums of squares, and each lane adds w v v. I keep that convention for Hamming. Applying the window to the samples before squaring would need squared weights, and the two shapes would then mean different things inside one function. With weights on the squares, the existing summing code can be used as it is.

The divisor needs more thought. Both level expressions divide by frameLength, which is right only when every weight is 1. The Hamming weights for four samples add up to 1.70, so a steady 1000 divided by 4 would read about 652 instead of 1000. For long frames the mean weight approaches 0.54, which is a loss of roughly 2.7 dB. Levels are documented as being in sample units, and queries compare them with absolute thresholds, so I divide the Hamming sum by the sum of its weights.

With that divisor the examples come out as follows. A steady 1000 still reads 1000, up to rounding. The frame 0, 1000, 0, 0 gives the square root of 770000 / 1.70, about 673, and the frame 0, 0, 0, 1000 gives the square root of 80000 / 1.70, about 217. Since the result is now a true weighted mean of squares with positive weights, a Hamming level cannot exceed the loudest sample of its frame beyond rounding.

The same normalisation would be tempting for kTriangular, whose weights for four samples are 0, 0.5, 1 and 0.5 and which therefore reads a steady 1000 as about 707. I leave it alone. The tempo analysis frames with kTriangular, and its thresholds are probably tuned to those lower levels, so rescaling would move results that nobody asked to move. Its weights keep the same formula and its divisor stays the frame length. I say so in a comment, because the difference between the two shapes would otherwise look like an oversight.

To keep ComputeFrames readable, I put the choice of shape in a small file-local helper that returns both the weight table and the divisor. The two belong together: a weight table with the wrong divisor is exactly the mistake to avoid. The alternative is to scale the Hamming weights until they add up to the frame length, but that rounds every weight once more and hides the reason for it. The divisor is a double initialised from the integer length, so the rectangular and triangular divisions use the same value as the implicit conversion does today.

Short frames are the edge case. The Hamming formula divides by n - 1, so a frame of one sample would evaluate 0 / 0. I leave such a frame unweighted with a divisor of 1, which is its plain level and matches what the triangle does when half is 0. Two samples work without special care: both weights are 0.08 and their sum is 0.16, so the result equals the unweighted level. A value outside the enumeration matches no case of the switch and still gives unweighted frames, as it does now.

Both level computations have to use the new divisor, the one fed by weightedSquares8 and the one fed by frameSum. Missing either would make a frame's level depend on whether it falls in a group of eight or in the remainder, which would show up as a step near the end of the curve. Summing the weights with std::accumulate brings in the numeric header. The header comment on ComputeFrames still names only two shapes and deserves its own follow-up, so I describe the behaviour above the definition for now.

A test should frame a constant signal with kHammingWindow and expect its amplitude within a small tolerance, using at least nine frames so that both level computations are exercised. A second test should place a single non-zero sample first in the middle and then at the edge of a four-sample frame, and expect about 673 and 217 for an amplitude of 1000. A one-sample frame should give the sample's magnitude and not NaN. Finally, a kTriangular case should pin the steady 1000 at about 707 for four-sample frames, so that a later attempt to unify the divisors does not slip through unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "dsp/Rounding.h"
 #include "dsp/SignalObj.h"
@@ -75,6 +76,50 @@
 }
 
 namespace {
+
+// Triangular weights rise over the first half of the frame and fall over
+// the second; a frame too short to have halves is left unweighted.
+std::vector<double> triangularWeights(int32_t n) {
+    std::vector<double> weight;
+    const int32_t half = n / 2;
+    if (half < 1) return weight;
+    weight.resize(n);
+    for (int32_t j = 0; j < n; ++j)
+        weight[j] = j <= half ? static_cast<double>(j) / half
+                              : 1.0 - static_cast<double>(j - half) / half;
+    return weight;
+}
+
+// The weights of the squares in a frame, and what the weighted sum is
+// divided by before the root is taken.
+struct FrameWeights {
+    std::vector<double> weight;  // empty: every square counts once
+    double divisor = 1.0;
+};
+
+FrameWeights frameWeights(FrameData::WindowShape window, int32_t n) {
+    FrameWeights result;
+    result.divisor = n;
+    switch (window) {
+        case FrameData::kRectangular:
+            break;
+        case FrameData::kTriangular:
+            // Divided by the frame length all the same: these levels read
+            // lower than unweighted ones, and thresholds rely on that.
+            result.weight = triangularWeights(n);
+            break;
+        case FrameData::kHammingWindow:
+            // The window's formula divides by n - 1: a single sample is left
+            // unweighted. Dividing by the sum of the weights keeps the level
+            // of a steady signal.
+            if (n > 1) {
+                result.weight = FrameData::HammingWindow(n);
+                result.divisor = std::accumulate(result.weight.begin(), result.weight.end(), 0.0);
+            }
+            break;
+    }
+    return result;
+}
 
 // Weighted sums of squares of eight frames `step` values apart, a frame to a
 // lane. Each lane adds w v v sample after sample as the one-frame loop does,
@@ -97,6 +142,9 @@
 
 }  // namespace
 
+// The window weights the squares of a frame's samples, not the samples. A
+// steady signal reads the same level under kRectangular and kHammingWindow;
+// kTriangular reads it lower (see frameWeights).
 void RMSObj::ComputeFrames(double frameMs, WindowShape window, double overlap) {
     Clear();
     windowOption_ = window;
@@ -115,16 +163,9 @@
     float* levels = AllocateRows(frames, 1);
     smoothed_.assign(frames, 0.0f);
 
-    // Triangular weights rise over the first half of the frame and fall over
-    // the second; a frame too short to have halves is left unweighted.
-    std::vector<double> weight;
-    const int32_t half = frameLength / 2;
-    if (window == kTriangular && half > 0) {
-        weight.resize(frameLength);
-        for (int32_t j = 0; j < frameLength; ++j)
-            weight[j] = j <= half ? static_cast<double>(j) / half
-                                  : 1.0 - static_cast<double>(j - half) / half;
-    }
+    const FrameWeights weights = frameWeights(window, frameLength);
+    const std::vector<double>& weight = weights.weight;
+    const double divisor = weights.divisor;
 
     const int16_t* x = source_->data;
     const int32_t stride = source_->width > 0 ? source_->width : 1;
@@ -168,13 +209,13 @@
             double sum[8];
             weightedSquares8(x + f * step, step, stride, weight.data(), frameLength, sum);
             for (int32_t q = 0; q < 8; ++q) {
-                levels[f + q] = static_cast<float>(std::sqrt(sum[q] / frameLength));
+                levels[f + q] = static_cast<float>(std::sqrt(sum[q] / divisor));
                 peak_ = std::max(peak_, levels[f + q]);
             }
         }
     }
     for (; f < frames; ++f) {
-        levels[f] = static_cast<float>(std::sqrt(frameSum(x + f * step) / frameLength));
+        levels[f] = static_cast<float>(std::sqrt(frameSum(x + f * step) / divisor));
         peak_ = std::max(peak_, levels[f]);
     }
     if (smoothing_) smooth();
